The help tests that expect no panel requests can pass for the wrong reason. They check that nothing was asked, but never show that the stand-in help instance could have been asked. After a harmless help error they do not check that help still works. The fixture also knows its help instance only through hwndHelpTest, which these tests clear, so cleanup depends on each test restoring it by hand. Make every help test start from the same state, clean up the instance regardless of hwndHelpTest, and prove that silence means help is really off. Cover a control's missing subitem without an instance too.

The weakness starts in the fixture. help_window is declared as a reference to hwndHelpTest, so it is a second name for the program's global and holds no handle of its own. TearDown calls WinDestroyWindow(help_window), which destroys whatever the global contains at that moment. Two tests need the global to be 0, one because it sets it and one because HM_ERROR with HMERR_NO_MEMORY clears it. Both copy the handle into a local called instance and write it back on their last line.

That arrangement works only if the last line is reached. If a test body ends early, for example through an ASSERT added later or an exception, hwndHelpTest is still 0. TearDown then calls WinDestroyWindow(0) and the real window is left to whatever cleanup the queue does. With a separate help_window member, the same early exit still destroys the right window, because setting hwndHelpTest to 0 no longer changes the member. I prefer this to a scope guard in each test, since the fixture creates the window and should own its handle. The two restoring lines then have no purpose as cleanup.

The second problem is what the tests prove. WithoutAHelpInstanceNothingIsAsked clears the global, makes three requests and expects g_asked to be empty. Suppose GpfDisplayHelp returned early for this list for some unrelated reason. g_asked would be empty with or without an instance, and the test would pass. The out-of-memory test ends with the same kind of check. An expectation that nothing happens needs a companion showing that something does happen when the one relevant condition differs.

I therefore want a small fixture helper that makes panel 10005 available, asks for help on the list and returns the panels that were asked for. The list is created with id 10005, so its own panel should be the first candidate, and the search should stop there because that panel is available. The expected result is exactly {10005}. In the broken case above, the present test compares nothing but an empty vector and passes, whereas the new first check compares {} with {10005} and fails. Returning the vector instead of a bool means that a failure prints what was actually asked.

In the test without an instance, I run this check before clearing hwndHelpTest and again after putting help_window back. The silence in between can then be attributed to the cleared global. I also send HM_HELPSUBITEM_NOT_FOUND with HLPM_WINDOW for item 10005, because the present requests cover only the menu context. I do not check the replies to these messages, since what they return without an instance would still have to be confirmed.

In the error test, HMERR_OPEN_LIB_FILE is currently judged by two things: no box is recorded and the handle is unchanged. Neither shows that help still works. If the error handler kept the handle but disabled help in some other way, both checks would pass. Asking for the list's panel straight afterwards and expecting {10005} closes that gap. After HMERR_NO_MEMORY the existing checks stay: the box, the global at 0 and the empty g_asked. I do not ask again with a restored handle there, because that error is meant to end help for the rest of the run.

The starting state needs the same care. SetUp clears g_asked but not g_available, so the set of available panels can carry over from one test to the next within a process. Focus is given to the list only in the chain test, although the new control request probably consults the focus window. I clear both containers and set the focus in SetUp, after the windows are known to exist, so the chain test no longer needs its own WinSetFocus call.

Order matters in a few places. SetUp assigns hwndHelpTest only after the ASSERT_TRUE on all four handles. TearDown destroys the frame first, as now, then sets the global to 0 and destroys the instance, so no stale handle remains in hwndHelpTest. The helper takes its answer out of g_asked by swapping, which leaves the container empty for the g_asked.empty() checks that follow.

@@ -30,17 +30,31 @@
     frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", 0, 0, 0, 300, 200, 0, HWND_TOP, 10004, nullptr, nullptr);
     client = WinCreateWindow(frame, kGeneratedClass, "", 0, 0, 0, 300, 200, frame, HWND_TOP, FID_CLIENT, nullptr, nullptr);
     list = WinCreateWindow(client, WC_LISTBOX, "", WS_TABSTOP, 0, 0, 300, 200, client, HWND_TOP, 10005, nullptr, nullptr);
-    hwndHelpTest = WinCreateWindow(HWND_OBJECT, "HelpInstance", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
-    ASSERT_TRUE(frame && client && list && hwndHelpTest);
+    help_window = WinCreateWindow(HWND_OBJECT, "HelpInstance", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
+    ASSERT_TRUE(frame && client && list && help_window);
+    hwndHelpTest = help_window;
+    WinSetFocus(HWND_DESKTOP, list);
+    g_available.clear();
     g_asked.clear();
   }
   void TearDown() override {
     WinDestroyWindow(frame);
+    hwndHelpTest = 0;
     WinDestroyWindow(help_window);
     ShellTest::TearDown();
   }
+  // Asks for help on the list while its own panel is available; returns the panels
+  // asked for, {10005} when the help instance is reached, and leaves g_asked empty.
+  std::vector<USHORT> ask_for_list() {
+    g_available = {10005};
+    g_asked.clear();
+    GpfDisplayHelp(list);
+    std::vector<USHORT> asked;
+    asked.swap(g_asked);
+    return asked;
+  }
   HWND frame = 0, client = 0, list = 0;
-  HWND &help_window = hwndHelpTest;
+  HWND help_window = 0;  // the instance itself, whatever a test does to hwndHelpTest
 };
 
 enum HelpAsk { DISPLAY_HELP_LIST, DISPLAY_HELP_CLIENT, SUBITEM_MENU, SUBITEM_CONTROL, EXT_HELP_UNDEFINED };
@@ -66,7 +80,6 @@
 };
 
 TEST_F(HelpTest, HelpChainsTryEachCandidateUntilOneIsShown) {
-  WinSetFocus(HWND_DESKTOP, list);
   for (const HelpCase &c : kHelpCases) {
     SCOPED_TRACE(c.what);
     g_available = c.available;
@@ -95,29 +108,33 @@
 }
 
 TEST_F(HelpTest, WithoutAHelpInstanceNothingIsAsked) {
-  HWND instance = help_window;
+  EXPECT_EQ(ask_for_list(), std::vector<USHORT>{10005});
+
   hwndHelpTest = 0;
   GpfDisplayHelp(list);
   WinSendMsg(client, HM_HELPSUBITEM_NOT_FOUND, MPFROMSHORT(HLPM_MENU), MPFROMSHORT(10006));
+  WinSendMsg(client, HM_HELPSUBITEM_NOT_FOUND, MPFROMSHORT(HLPM_WINDOW), MPFROMSHORT(10005));
   WinSendMsg(client, HM_EXT_HELP_UNDEFINED, nullptr, nullptr);
   EXPECT_TRUE(g_asked.empty());
-  help_window = instance;
+
+  // Only the missing handle kept the instance from being asked.
+  hwndHelpTest = help_window;
+  EXPECT_EQ(ask_for_list(), std::vector<USHORT>{10005});
 }
 
 // Out of memory in the help manager gives help up for the rest of the run; other
 // help errors are ignored.
 TEST_F(HelpTest, HelpErrorsOnlyOutOfMemoryEndsHelp) {
-  HWND instance = help_window;
   WinSendMsg(client, HM_ERROR, MPFROMLONG(HMERR_OPEN_LIB_FILE), nullptr);
   EXPECT_TRUE(pm::recorded_message_boxes().empty());
-  EXPECT_EQ(hwndHelpTest, instance);
+  EXPECT_EQ(hwndHelpTest, help_window);
+  EXPECT_EQ(ask_for_list(), std::vector<USHORT>{10005});
 
   EXPECT_EQ(WinSendMsg(client, HM_ERROR, MPFROMLONG(HMERR_NO_MEMORY), nullptr), nullptr);
   expect_one_shell_box("Help Terminated Due to Error", "Help Error", client);
   EXPECT_EQ(hwndHelpTest, 0u);
   GpfDisplayHelp(list);
   EXPECT_TRUE(g_asked.empty());
-  help_window = instance;
 }
 
 // WM_INITDLG: the creation parameter, the default button, and the colours from the
